The item list tests check saving and loading mostly against each other. If the names or types of the stored registry values changed in both functions at once, the tests would still pass, yet lists already saved on a device would no longer load. Please have the tests pin the stored form itself: what saving writes for an item, what loading makes of a list written directly into the registry, including one with a pathless item beside a usable one, and that replacing a list leaves no old item's subkey behind. The program's behaviour stays as it is.

The weakness is in how the round trip is checked. The test saves a list with `saveItemList` and reads it with `loadItemList`, so the two functions vouch for each other. If both renamed the path value from "DLL" to something else, the comparison would still succeed. A list already stored in a user's registry would then have no path under the name that the loader looks for. The existing test for an item without a path shows what follows: such an item is nothing to load, and the host falls back to the packaged plug-in. The user's list would seem to vanish while the tests stay green.

The stored form is documented: one subkey per item, named after the item, with the values "DLL", "Order" and "Enabled". That makes it a contract with saved data, so it deserves checks that go around the pair of functions. `RegistryKey` already gives me typed access through `string`, `dword`, `setString` and `setDword`, so I need no new support code beyond a small accessor for the list's key. The first test spells that key out twice, and the new checks need it several times, so one local function serves them all.

I want one test for each direction. The writing test saves two items and reads the raw values back from each item's subkey. The reading test writes the values by hand and calls only `loadItemList`. A single test that saved and then inspected the registry would catch a changed writer, but it would say nothing about a loader that stopped understanding the old names. With both directions fixed to the same literal names, neither function can drift, alone or together with the other.

For the writing test, take Weather with path "/opt/weather/libweather.so", order 2 and enabled. Today, only the loaded `HostItemEntry` is compared. With the new test, the subkey "Weather" must hold that path as the string "DLL", 2 as the dword "Order", and a nonzero dword "Enabled". The second item, Ägenda, has order 1 and is disabled, so its "Enabled" must be present and zero. Its non-ASCII name also shows that the subkey carries the item's own name. The path is a UTF-8 `std::string` while the registry holds UTF-16, so I convert the expected path with `platform::fromUtf8`.

I compare "Enabled" by whether it is nonzero, not with the exact number 1. Only the flag matters to the host, and pinning 1 would claim more than the documentation promises. The value must still exist, so I assert its presence before dereferencing the optional. The documentation gives the value names but not their types. A dword for the number and the flag, and a string for the path, are probably what the functions use, given the field types and the registry's helpers. That is the one assumption to confirm by running the tests.

For the reading test, I write Notes with path "/opt/notes.so", order 3 and "Enabled" 0, and expect exactly that entry back, with `enabled` false. Beside it I create an empty subkey "Blank". The existing test only covers a blank item on its own, where the packaged plug-in takes over. A blank item next to a usable one should simply be passed over, leaving one entry and no fallback. I do not test missing "Order" or "Enabled" values, because the documentation does not say what a loader does with them.

The replacement check has a similar blind spot. After saving only `saved[0]`, the test compares the loaded list, and that comparison would also pass if old subkeys stayed behind without a path, since the loader ignores those. Asking the key for its subkeys and expecting only "Weather" settles it. A missing key fails this check too, because `subkeys` then returns an empty optional, which does not equal a vector.

Every existing expectation stays. In the first test only the spelling of the key changes, and `create` is still called on the same key and the same "Blank" subkey. The new tests each make their own `ScratchDeviceRoot`, so they start from an empty registry like the others. The opening comment also gains a sentence saying why the values are checked directly, so that nobody later folds these tests back into the round trip.

@@ -2,7 +2,9 @@
  * Checks how the Today host's item list is stored in the device registry under the current user's
  * kTodayItemsKey, and where the packaged plug-in is looked for beside a program. Each registry
  * test first makes a ScratchDeviceRoot, so loadItemList and saveItemList work on a registry of
- * that test's own and start from nothing.
+ * that test's own and start from nothing. The names and types of the stored values are checked
+ * through the registry itself too: a round trip alone would not notice if saving and loading
+ * changed together, and lists saved earlier would be lost.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,20 @@
 namespace zentrix::today {
 namespace {
 
+/// The key that holds the list, one subkey per item.
+platform::RegistryKey itemsKey(platform::Registry& registry) {
+    return registry.key(platform::RootKey::CurrentUser, kTodayItemsKey);
+}
+
 TEST(TodayHostItemList, AnEmptyOrMissingListIsThePackagedPlugin) {
     test::ScratchDeviceRoot root;
     platform::Registry& registry = *platform::Registry::device();
     const std::vector<HostItemEntry> packaged{{u"Zentrix", ZENTRIX_TODAY_ITEM_PATH, 0, true}};
     EXPECT_EQ(loadItemList(registry), packaged);  // missing
-    ASSERT_TRUE(registry.key(platform::RootKey::CurrentUser, kTodayItemsKey).create());
+    ASSERT_TRUE(itemsKey(registry).create());
     EXPECT_EQ(loadItemList(registry), packaged);  // empty
     // An item without a path is nothing to load.
-    ASSERT_TRUE(
-        registry.key(platform::RootKey::CurrentUser, kTodayItemsKey).subkey(u"Blank").create());
+    ASSERT_TRUE(itemsKey(registry).subkey(u"Blank").create());
     EXPECT_EQ(loadItemList(registry), packaged);
 }
 
@@ -44,6 +50,40 @@
     // Saving replaces the list rather than adding to it.
     ASSERT_TRUE(saveItemList(registry, {saved[0]}));
     EXPECT_EQ(loadItemList(registry), std::vector<HostItemEntry>{saved[0]});
+    // The old subkeys are gone from the registry, not just passed over by the loading.
+    EXPECT_EQ(itemsKey(registry).subkeys(), std::vector<WideString>{saved[0].name});
+}
+
+TEST(TodayHostItemList, StoresEachItemAsASubkeyWithItsValues) {
+    test::ScratchDeviceRoot root;
+    platform::Registry& registry = *platform::Registry::device();
+    const std::vector<HostItemEntry> saved{
+        {u"Weather", "/opt/weather/libweather.so", 2, true},
+        {u"Ägenda", "/home/crew/Plug-ins (old)/libagenda.so", 1, false},
+    };
+    ASSERT_TRUE(saveItemList(registry, saved));
+    for (const auto& item : saved) {
+        const platform::RegistryKey key = itemsKey(registry).subkey(item.name);
+        EXPECT_EQ(key.string(u"DLL"), platform::fromUtf8(item.path)) << item.path;
+        EXPECT_EQ(key.dword(u"Order"), item.order) << item.path;
+        const auto enabled = key.dword(u"Enabled");
+        ASSERT_TRUE(enabled.has_value()) << item.path;
+        EXPECT_EQ(*enabled != 0, item.enabled) << item.path;
+    }
+}
+
+TEST(TodayHostItemList, LoadsAListWrittenValueByValue) {
+    test::ScratchDeviceRoot root;
+    platform::Registry& registry = *platform::Registry::device();
+    const platform::RegistryKey notes = itemsKey(registry).subkey(u"Notes");
+    ASSERT_TRUE(notes.create());
+    ASSERT_TRUE(notes.setString(u"DLL", u"/opt/notes.so"));
+    ASSERT_TRUE(notes.setDword(u"Order", 3));
+    ASSERT_TRUE(notes.setDword(u"Enabled", 0));
+    // An item without a path is passed over and leaves the usable one alone.
+    ASSERT_TRUE(itemsKey(registry).subkey(u"Blank").create());
+    const std::vector<HostItemEntry> expected{{u"Notes", "/opt/notes.so", 3, false}};
+    EXPECT_EQ(loadItemList(registry), expected);
 }
 
 TEST(TodayHostItemList, ThePackagedPluginIsBesideAnInstalledProgram) {
